The workout model tests only read documents by copying out of them. The JSON readers also offer a second read, which moves texts and lists out of a document the caller gives up, and no test here runs it on a workout. A mistake there could change a model or an error text unnoticed.

Run these tests' documents through both reads and require the same model, or the same strict failure with the same path. Also check that copying leaves the document intact, that moving really empties long texts, and that one part can be taken alone.

The only way these tests turn JSON into a model is the helper `readJson`, and its whole body is `json::read<T>(value)`. That call takes a const document and copies every text out of it. Any test that goes through the helper therefore says something about the copying read and nothing about any other way of filling a `Workout`.

There is another way. `json::Reader<T>` has a `take` function beside `read` for object models, texts and lists, and an `ObjectReader` built for taking passes that mode down to its members through a `const_cast`. The texts and lists are checked in code separate from the copying read, or in a separate instantiation of it, so a passing copying read does not prove that the taking read is right.

This matters because the difference would be hard to notice. If the taking read skipped a type check or moved a text too early, the result would be a wrong or empty field, not a crash. Code that has just parsed a response probably wants this read, since it no longer needs the document, though I would still have to check who uses it.

The simplest remedy is to make `readJson` perform both reads. It keeps the copying read as its result and compares it with a model from a new helper, `takeJson`, by equality and by hash. Existing calls keep their form, and the defaults, the numeric text identifiers and the cue dates are then checked both ways without being written twice.

I considered a parallel set of tests that call only the taking read. That would duplicate long expectations, and the two sets could drift apart. Comparing the two models inside the helper is also stricter than separate assertions, because it covers every compared field, including those that no test mentions by name.

`takeJson` receives its `Json` by value. The caller's document is therefore never emptied by surprise, and a const document can be passed as it is. There is a second benefit: the emptied copy is destroyed when the helper returns, so the model that gets compared has to own its texts and cannot lean on the document.

Failures need separate treatment. When a document is bad, the copying read inside `readJson` throws first and the taking read never starts. The strict test would thus still cover one read only. I add `expectBothFail`, which runs each read in its own `try`, names the read in a `SCOPED_TRACE`, reports a read that accepts the document, and hands each `JsonReadError` to a check.

Take a document whose `workout_name` is an empty array. At present the strict table has no such case. With the new lines both reads must fail with "key workout_template_body.workout_name: expected string, got array". A taking read that did not check the type would be reported under the trace "taking read", which points straight at the faulty side.

The table gains five such cases: a name given as a list, a null name, tags given as text, a null block, and a slot given as text. They aim at the places where the taking read makes its own decision about a text, a list or an object. The expected messages follow the wording that the readers already use, such as "expected object, got string".

The `Equipment` and `ExerciseCue` loop changes in the same spirit. For the text {"id":1}, the present `EXPECT_THROW` is satisfied by any `JsonReadError` from the copying read. The new lines require both reads to fail, and also require `Kind::Type` each time. That is stricter than before, and it holds because a missing required key is reported as that kind.

Equal models alone do not prove that anything was moved, since a `take` that quietly copied would pass. One new test therefore looks at the document afterwards and expects the description, a video address and a cue label to be empty. I pick texts of 24 characters or more, which usually do not fit a string's internal buffer, so that an actual move is observed. A key that no model reads must stay untouched.

The opposite promise needs a test too. Because the reader contains a `const_cast`, a const document is not protected by its type alone. The new test dumps the document after a copying read, compares it with a fresh parse, and then reads it a second time. If the taking mode ever leaked into the plain read, the dump would differ.

Taking only a part is the remaining edge case. The test takes the first slot, writes it back with `toJson`, and expects the whole document to read as the sample again, which shows that nothing outside the slot was disturbed. Paths must then start at the part, so a null second tag is reported at `exercise_data.tags[1]` by both reads. I do not pin what a failed taking read leaves behind, because the caller has given the document up either way.

Some smaller places complete the picture. The defaults test nulls and erases optional keys inside a whole workout, the equality test builds its second workout by taking, and the written form and the text form are compared for a taken workout as well. No existing expectation is dropped, and only test code changes, so the models and their readers behave as they do now.

@@ -5,7 +5,8 @@
  * check that defaults fill missing or null optional keys, and that one strict failure anywhere
  * fails the whole read with a path naming the member. They also check that dates keep UTC apart
  * from local time, and that toJson writes keys in field order and reads back equal with the same
- * hash.
+ * hash. Documents are read both ways the readers offer, by copying and by moving the texts out, and
+ * both must give the same model or the same failure.
  */
 #include "workout_repository/workout.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace voqa;
 using namespace voqa::workout;
@@ -66,10 +69,41 @@
   "updated_at": "2024-05-02T09:13:44.512123Z"
 })";
 
-// Reads a parsed value into the model type; a bad value throws JsonReadError, as the strict cases
-// below expect.
+// Reads by moving texts and lists out of a document of its own. That document is gone when the
+// model is returned, so the model must own everything it holds.
+template <class T> T takeJson(Json value) {
+    const json::PathNode root;
+    return json::Reader<T>::take(value, root);
+}
+
+// Reads a parsed value into the model type by copying, and checks that the taking read gives the
+// same model. A bad value throws JsonReadError from the copying read; expectBothFail covers the
+// failures of both.
 template <class T> T readJson(const Json &value) {
-    return json::read<T>(value);
+    T copied = json::read<T>(value);
+    const T taken = takeJson<T>(value);
+    EXPECT_EQ(taken, copied);
+    EXPECT_EQ(taken.hash(), copied.hash());
+    return copied;
+}
+
+// Expects the copying and the taking read of `value` to fail, and hands each failure to `check`.
+template <class T>
+void expectBothFail(const Json &value, const std::function<void(const JsonReadError &)> &check) {
+    const std::pair<const char *, std::function<void()>> reads[] = {
+        {"copying read", [&] { json::read<T>(value); }},
+        {"taking read", [&] { takeJson<T>(value); }},
+    };
+    for (const auto &[how, read] : reads) {
+        SCOPED_TRACE(how);
+        try {
+            // Reading must throw; reaching the next line means the bad value was accepted.
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const JsonReadError &e) {
+            check(e);
+        }
+    }
 }
 
 Workout sampleWorkout() {
@@ -155,6 +189,20 @@
     const WorkoutTemplateBody read = readJson<WorkoutTemplateBody>(body);
     EXPECT_TRUE(read.workoutBlocks.empty());
     EXPECT_TRUE(read.requiredEquipmentLabels.empty());
+
+    // Deep inside a whole workout a null key and an erased one also read alike, and neither keeps
+    // the sample's value.
+    const std::string keys[] = {"tags",          "exercise_video_url",     "exercise_equipment",
+                                "exercise_cues", "exercise_audio_cue_url", "exercise_audio_name_url"};
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        const Workout nulled =
+            readJson<Workout>(edited([&](Json &d) { firstSlot(d)["exercise_data"][key] = nullptr; }));
+        const Workout erased =
+            readJson<Workout>(edited([&](Json &d) { firstSlot(d)["exercise_data"].erase(key); }));
+        EXPECT_EQ(nulled, erased);
+        EXPECT_NE(nulled, sampleWorkout());
+    }
 }
 
 TEST(WorkoutModelsTest, StrictReadsFailTheWholeWorkout) {
@@ -200,39 +248,91 @@
         {"exercise data as text", [](Json &d) { firstSlot(d)["exercise_data"] = "{}"; },
          "key workout_template_body.workout_blocks[0].exercises[0].exercise_data: expected object, got "
          "string"},
+        // The taking read checks texts, lists and objects on a path of its own, so each of them is
+        // given a wrong type here.
+        {"name as a list", [](Json &d) { d["workout_template_body"]["workout_name"] = Json::array(); },
+         "key workout_template_body.workout_name: expected string, got array"},
+        {"null name", [](Json &d) { d["workout_template_body"]["workout_name"] = nullptr; },
+         "key workout_template_body.workout_name: expected string, got null"},
+        {"tags as text", [](Json &d) { firstSlot(d)["exercise_data"]["tags"] = "core"; },
+         "key workout_template_body.workout_blocks[0].exercises[0].exercise_data.tags: expected array, got "
+         "string"},
+        {"null block", [](Json &d) { d["workout_template_body"]["workout_blocks"][0] = nullptr; },
+         "key workout_template_body.workout_blocks[0]: expected object, got null"},
+        {"slot as text", [](Json &d) { firstSlot(d) = "plank"; },
+         "key workout_template_body.workout_blocks[0].exercises[0]: expected object, got string"},
         {"missing created_at", [](Json &d) { d.erase("created_at"); },
          "key created_at: required value is missing"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Reading must throw; reaching the next line means the bad value was accepted.
-            readJson<Workout>(edited(c.edit));
-            ADD_FAILURE() << "read";
-        } catch (const JsonReadError &e) {
+        expectBothFail<Workout>(edited(c.edit), [&](const JsonReadError &e) {
             // Every case in the table is reported as Kind::Type, missing keys included.
             EXPECT_EQ(e.kind(), JsonReadError::Kind::Type);
             EXPECT_STREQ(e.what(), c.message);
-        }
+        });
     }
 
-    try {
-        // A date string that does not parse is a Format error instead, with its path available
-        // apart from the message.
-        readJson<Workout>(edited([](Json &d) { d["updated_at"] = "yesterday"; }));
-        ADD_FAILURE() << "read";
-    } catch (const JsonReadError &e) {
+    // A date string that does not parse is a Format error instead, with its path available apart
+    // from the message.
+    const Json badDate = edited([](Json &d) { d["updated_at"] = "yesterday"; });
+    expectBothFail<Workout>(badDate, [](const JsonReadError &e) {
         EXPECT_EQ(e.kind(), JsonReadError::Kind::Format);
         EXPECT_EQ(e.path(), "updated_at");
-    }
+    });
 
     // Equipment and ExerciseCue need both id and label, so an empty object or either key alone
     // fails.
     for (const char *text : {"{}", R"({"id":1})", R"({"label":"x"})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(readJson<Equipment>(Json::parse(text)), JsonReadError);
-        EXPECT_THROW(readJson<ExerciseCue>(Json::parse(text)), JsonReadError);
+        const auto isTypeError = [](const JsonReadError &e) {
+            EXPECT_EQ(e.kind(), JsonReadError::Kind::Type);
+        };
+        expectBothFail<Equipment>(Json::parse(text), isTypeError);
+        expectBothFail<ExerciseCue>(Json::parse(text), isTypeError);
     }
+}
+
+TEST(WorkoutModelsTest, CopyingReadLeavesTheDocumentAsItWas) {
+    const Json doc = Json::parse(kWorkoutJson);
+    const Workout first = json::read<Workout>(doc);
+    EXPECT_EQ(doc.dump(), Json::parse(kWorkoutJson).dump());
+    // Nothing was moved out, so the same document reads the same again.
+    EXPECT_EQ(json::read<Workout>(doc), first);
+}
+
+TEST(WorkoutModelsTest, TakingReadMovesTheTextsOut) {
+    Json doc = Json::parse(kWorkoutJson);
+    doc["coach_note"] = "No model field reads this text.";
+    const json::PathNode root;
+    const Workout taken = json::Reader<Workout>::take(doc, root);
+    EXPECT_EQ(taken, sampleWorkout());
+
+    // Equal models alone would not tell a move from a copy; the emptied document does. The texts
+    // looked at are long ones, at different depths.
+    const auto emptied = [](const Json &text) { return text.get_ref<const std::string &>().empty(); };
+    EXPECT_TRUE(emptied(doc["workout_template_body"]["workout_description"]));
+    const Json &data = firstSlot(doc)["exercise_data"];
+    EXPECT_TRUE(emptied(data["exercise_video_url"]));
+    EXPECT_TRUE(emptied(data["exercise_cues"][0]["label"]));
+    // A key that no model asks for is not touched.
+    EXPECT_EQ(doc["coach_note"], "No model field reads this text.");
+}
+
+TEST(WorkoutModelsTest, TakingOneSlotLeavesTheRestOfTheWorkout) {
+    Json doc = Json::parse(kWorkoutJson);
+    const json::PathNode root;
+    const WorkoutExercise slot = json::Reader<WorkoutExercise>::take(firstSlot(doc), root);
+    EXPECT_EQ(slot, sampleWorkout().workoutTemplateBody.workoutBlocks[0].workoutExercises[0]);
+    // With the slot written back in its place the whole document reads as the sample again, so
+    // nothing outside the slot was moved.
+    firstSlot(doc) = slot.toJson();
+    EXPECT_EQ(readJson<Workout>(doc), sampleWorkout());
+
+    // Paths start at the part that is read, not at the document around it.
+    Json bad = edited([](Json &d) { firstSlot(d)["exercise_data"]["tags"][1] = nullptr; });
+    expectBothFail<WorkoutExercise>(
+        firstSlot(bad), [](const JsonReadError &e) { EXPECT_EQ(e.path(), "exercise_data.tags[1]"); });
 }
 
 TEST(WorkoutModelsTest, ExerciseIdAcceptsNumbersAndNumericText) {
@@ -319,11 +419,14 @@
     const Workout again = readJson<Workout>(written);
     EXPECT_EQ(again, w);
     EXPECT_EQ(again.hash(), w.hash());
+    // A workout taken out of the written form writes the very same text once more.
+    EXPECT_EQ(takeJson<Workout>(written).toJson().dump(), written.dump());
 }
 
 TEST(WorkoutModelsTest, EqualityIsDeepAndOrdered) {
     const Workout a = sampleWorkout();
-    const Workout b = sampleWorkout();
+    // The second workout comes from the taking read, so the changes below start from its values.
+    const Workout b = takeJson<Workout>(Json::parse(kWorkoutJson));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
 
@@ -391,6 +494,8 @@
                   "Band)]"),
               std::string::npos);
     const std::string workoutText = sampleWorkout().toString();
+    // The text form does not depend on how the workout was read.
+    EXPECT_EQ(takeJson<Workout>(Json::parse(kWorkoutJson)).toString(), workoutText);
     // rfind from position 0 returning 0 is a starts-with check.
     EXPECT_EQ(
         workoutText.rfind("Workout(id: 7001, workoutTemplateBody: WorkoutTemplateBody(workoutName: Core "
